`kavdm station --repeat 0` can only be stopped with a signal that is passed to every running child, so the operator cannot end a shift without cutting off transfers that are already under way. Make SIGUSR1 ask the station to finish instead. Units whose receiver has started run to their end, ports still waiting for a receiver are closed, and no port is armed again. The exit code then comes from the units served, not from the signal. SIGINT, SIGTERM, SIGHUP and SIGQUIT behave as they do today, and SIGUSR1 stays ignored if the station was started with it ignored.

The station has one way to stop early. `TakeSignals` reads the signalfd, notes SIGCHLD, and treats everything else as an ending signal: the first one goes into `m_nSignal`, the station announces that it is ending every unit, and each signal is forwarded to every line that has a child. With a repeat count of 0, which means no limit, that is also the normal way to end a run. A receiver that is halfway through its transfer is therefore interrupted together with the ports that are merely waiting for the next one.

SIGUSR1 is not usable for this today. `RunStation` puts only SIGCHLD and the members of `kEndingSignals` into the set it blocks and hands to the signalfd. A SIGUSR1 sent to the station therefore has its default action, which is to terminate the process. Giving it a meaning takes nothing from a user who relies on one of the four ending signals.

I want the new request kept apart from `m_nSignal`, because that variable does two jobs: it stops re-arming and it makes the exit code 128 + N. A station that is asked to finish and then completes every unit it started has not failed, so a factory script should see 0. A separate `m_bFinishing` flag stops re-arming in `FinishUnit` and leaves the exit code to the units. Adding SIGUSR1 to `kEndingSignals` would be shorter, but it would forward the signal to every child and yield a signal exit code, which is exactly the behaviour to avoid.

Stopping re-arming is not enough by itself. A port that waits for a receiver may wait indefinitely, so the station would never end if nobody switched another receiver on. Those children have to be told to end, and SIGTERM is the natural choice because the children already receive it as a forwarded ending signal and end cleanly on it. What decides whether a unit is spared is whether its receiver has started, and `startedAt` records that.

The phase alone would give the wrong answer. With `--verify`, a unit that has sent its image goes back to `StationPhase::Waiting` for the read-back, although it is well under way. So I end a unit only when its phase is `Waiting` and `startedAt` is empty. A read-back then runs to its end like any other started unit.

A line in `StationPhase::Armed` needs care too, since its child has only just been launched. A SIGTERM at that moment could reach it before it has set up its signal handling, and the unit would then look like a crash. I leave such a child alone until it reports that it is waiting, and end it then. This assumes that a child reports waiting only after its handlers are installed, which is probably so but should be checked in the download and upload commands.

For that reason the closing of ports cannot be a single pass when the signal arrives. `EndWaitingUnits` runs in every round of the loop and returns at once unless the station is finishing. A flag per line in `m_endAsked` makes sure each child gets SIGTERM from it once, because a repeated signal could be taken by the child as a demand to quit harder. One flag per line suffices, since no line gets another child after `m_bFinishing` is set.

The order within a round matters as well. `TakeSignals` runs before the lines are served, so at that point a "started" event may still sit unread in a pipe that poll has just reported. I call `EndWaitingUnits` after the `Serve` loop, so an event read in this round spares its unit. A small window remains in which a receiver starts between the reading and the SIGTERM. That unit is interrupted after all, and closing the window would need cooperation from the child.

The two kinds of request can also meet. If SIGINT arrives while the station is finishing, it is recorded and forwarded as before, and the operator gets the immediate stop and its exit code. `EndWaitingUnits` then does nothing more, so it adds no SIGTERM on top of the forwarded signal. If SIGUSR1 arrives after an ending signal, or a second time, `StartFinishing` returns without effect, because there is nothing left to change.

Take four ports with a repeat count of 0, where two units have started, one is waiting and one is still armed. Under the present lines, SIGINT sets `m_nSignal` to 2, all four children receive it, and the exit code is 130; SIGUSR1 would simply kill the station. Under the new lines, SIGUSR1 sends SIGTERM to the waiting child in the same round and to the armed one after it reports waiting. The two started units finish and are not armed again, and if both complete, the exit code is 0.

In `RunStation` the new signal should follow the same rule as the ending ones: a signal that was ignored when the station started stays out of the set. I move that check into a small lambda and use it for both, which keeps the two from drifting apart. The blocking still happens before any writer thread exists, so no thread can be hit by SIGUSR1. The comments on `TakeSignals` and on the re-arming condition need updating, because they describe only ending signals.

A test should run a station against simulated receivers and send SIGUSR1 with one unit in transfer and one port waiting. It should check that the first unit completes, that the waiting port yields no failed unit, that no further child is armed and that the exit code is 0. The uncounted waiting unit depends on how `FinishUnit` treats an interruption before the start, which probably already covers it because SIGINT produces the same situation. Two further cases are worth pinning: a unit waiting for its read-back must survive SIGUSR1, and SIGINT sent after SIGUSR1 must still give 130.

@@ -36,6 +36,11 @@
 // so a signal ignored under nohup stays ignored. Each one taken is passed on to every running
 // child.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Asks the station to finish: units whose receiver has started run to their end, ports still
+// waiting are closed, and no port is armed again. Like the ending signals it stays ignored when
+// the station was started with it ignored, but it is not passed on to the children and does not
+// set the exit code.
+constexpr int kFinishSignal = SIGUSR1;
 // 1000 / 20 gives at least 50 ms between the starts of two rounds.
 constexpr int kRoundsPerSecond = 20; // rounds of reading the children's pipes
 
@@ -83,6 +88,8 @@
     }
     std::vector<std::string> ChildArguments(const StationLine& line) const;
     bool TakeSignals(); // true when a SIGCHLD came
+    void StartFinishing();
+    void EndWaitingUnits();
 
     // Only a reference: the options must outlive the station, which RunStation ensures by building
     // the station inside its own scope.
@@ -98,6 +105,12 @@
     // The first ending signal taken, 0 until then; it stops any re-arming and makes the exit code
     // 128 + N.
     int m_nSignal = 0;
+    // Set by kFinishSignal: no port is armed again and waiting units are ended, but the exit code
+    // still comes from the units served.
+    bool m_bFinishing = false;
+    // By line index: EndWaitingUnits has sent the line's child SIGTERM. One flag per line is
+    // enough, because no line gets another child once m_bFinishing is set.
+    std::vector<bool> m_endAsked;
     const std::string m_strHost;
     // Start of the run, for the summary's wall_seconds.
     const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
@@ -318,17 +331,48 @@
 
     // A port that could not be used at all is not armed again: it would only fail again at once.
     const bool unusable = record.result != "complete" && !started && record.result != "timed-out";
-    // Re-arming needs --repeat, no ending signal, and a usable port; repeat 0 means no limit.
-    if (m_options.repeat && m_nSignal == 0 && !unusable &&
+    // Re-arming needs --repeat, no ending or finish signal, and a usable port; repeat 0 means no
+    // limit.
+    if (m_options.repeat && m_nSignal == 0 && !m_bFinishing && !unusable &&
         (*m_options.repeat == 0 || line.Units() < *m_options.repeat))
         Arm(line);
     else
         line.phase = StationPhase::Done;
 }
 
-// Reads every queued siginfo until the non-blocking read comes up short. SIGCHLD is only noted.
-// Each other signal is forwarded to all running children, and only the first one is recorded and
-// announced.
+// Acts on the first kFinishSignal only. One that comes after an ending signal changes nothing,
+// because every child has already been told to end.
+void CStation::StartFinishing()
+{
+    if (m_bFinishing || m_nSignal != 0)
+        return;
+    m_bFinishing = true;
+    m_endAsked.assign(m_lines.size(), false);
+    m_display.Print("kavdm station: finishing: started units run to their end, waiting ports are closed, "
+                    "no port is armed again\n");
+}
+
+// While finishing, ends each unit that waits for a receiver which has not started. A child that is
+// only Armed may not handle signals yet, so it is ended in a later round, once it reports waiting.
+void CStation::EndWaitingUnits()
+{
+    if (!m_bFinishing || m_nSignal != 0)
+        return;
+    for (std::size_t i = 0; i < m_lines.size(); ++i)
+    {
+        const auto& line = m_lines[i];
+        // A read-back waits too, but its unit has started and is left to finish.
+        if (!line.child || line.phase != StationPhase::Waiting || line.startedAt || m_endAsked[i])
+            continue;
+        m_endAsked[i] = true;
+        line.child->Signal(SIGTERM);
+        m_display.Note(line, "unit " + std::to_string(line.unit) + ": closing the port, no receiver has started");
+    }
+}
+
+// Reads every queued siginfo until the non-blocking read comes up short. SIGCHLD is only noted, and
+// kFinishSignal only starts the finishing. Each ending signal is forwarded to all running children,
+// and only the first one is recorded and announced.
 bool CStation::TakeSignals()
 {
     bool child = false;
@@ -339,6 +383,11 @@
         if (signal == SIGCHLD)
         {
             child = true;
+            continue;
+        }
+        if (signal == kFinishSignal)
+        {
+            StartFinishing();
             continue;
         }
         if (m_nSignal == 0)
@@ -455,6 +504,8 @@
         for (std::size_t i = 0; i < m_lines.size(); ++i)
             if (heard[i] || reapDue)
                 Serve(m_lines[i], reapDue);
+        // Comes after the serving, so that a "started" read in this round spares its unit.
+        EndWaitingUnits();
         m_display.Redraw(m_lines);
     }
 
@@ -546,12 +597,16 @@
     // SIGCHLD is always taken, because it is what makes Run reap.
     sigemptyset(&signals);
     sigaddset(&signals, SIGCHLD);
-    for (const int signal : kEndingSignals)
+    // A signal that is ignored already is left out of the set, and so stays ignored.
+    const auto takeUnlessIgnored = [&signals](int signal)
     {
         struct sigaction current{};
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
             sigaddset(&signals, signal);
-    }
+    };
+    for (const int signal : kEndingSignals)
+        takeUnlessIgnored(signal);
+    takeUnlessIgnored(kFinishSignal);
     std::signal(SIGPIPE, SIG_IGN); // a closed stdout or stderr is a failed write, not the end
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &signals, &previous);
